The USB tests check a skipped T5S reader only when it is the one reader on the bus. Please also cover a bus where it sits ahead of or between accepted readers. The accepted ones should stay in the reader table in the order found, with the last one current. Only the skipped one should be closed, after the search. Otherwise a mistake there could leave the user with a dead handle.

The USB half of the T5S test ends with `readerCount` at 0, the "Initial port error!" box and the calls `rz_init(100,0)`, `rz_getver(7,*)`, `rz_init(100,0)`, `rz_exit(7)`. That pins down the skip when handle 7 is alone. With no accepted reader on the bus, it cannot show whether the skip disturbs the table, or whether `rz_exit` picks the right handle when there are several to choose from. A dialog that closed the last handle it received, instead of the skipped one, would still satisfy those lines.

The case that matters to a user is a mixed bus. I use handles 7, 11 and 12, where 7 answers "T5S-DESK" and the other two answer with T7 and T6 texts. I run the orders 7, 11, 12 and 11, 7, 12, because a skip before the first accepted reader and a skip between two accepted ones could go wrong in different ways. In both orders the table should hold 11 and 12, and `deviceHandle` should be 12. I leave out the order where the skipped reader comes last, because it raises a separate question about which handle becomes current, and I would want to check the dialog's code before fixing an answer in a test.

To compare the table I want the recorded handles as one value. The fixture has `readerName` for a single name, but a count plus separate checks per entry gives a poorer failure message than two vectors printed side by side. So I add `recordedHandles()` next to it, which walks the first `readerCount` entries of `t7::connection().readers`. Having the fixture track every handle that `rz_init` gives out is an alternative, but it would have to decide what to do with values that mean no reader. The fake already records the calls, so `callsTo` is enough for the closing side.

For that side I filter on `rz_init` and `rz_exit` together. Three queued handles give four `rz_init(100,0)` calls, the fourth being the one that finds the queue empty, followed by a single `rz_exit(7)`. For the order 11, 7, 12, this rules out closing 7 in the middle of the search, and it also rules out closing 11 or 12 at any point. The lone-reader case already expects the close after the search, so the mixed case asks for the same rule. Leaving `rz_getver` out keeps the check on opening and closing.

Both orders run in one loop, so the recorded calls have to be cleared before each opening, and a trace with the first handle tells which order failed. I also check that pane 3 names the reader behind handle 12 and that no message box appears, since a skipped reader is no error while others remain. The dialog itself probably needs no change: `recordReader` takes just a name and a handle, so the table position most likely follows from the count of recorded readers.

@@ -69,6 +69,15 @@
     void clickOk(CInitPortDlg &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton); }
 
     std::string readerName(int i) const { return t7::connection().readers[i].name; }
+    // The handles of the recorded readers, in table order.
+    std::vector<int> recordedHandles() const
+    {
+        const t7::ConnectionState &state = t7::connection();
+        std::vector<int> result;
+        for (int i = 0; i < state.readerCount; ++i)
+            result.push_back(state.readers[i].handle);
+        return result;
+    }
 
     fake::FakeReader fake;
     fake::MessageRecorder boxes;
@@ -170,6 +179,27 @@
     }
 }
 
+// On a bus with several readers the skipped one takes no place in the table, whether it is found
+// before the accepted readers or between them, and it is the only one that is closed.
+TEST_F(PortTest, ASkippedUsbReaderLeavesTheAcceptedOnesRecordedAndOpen)
+{
+    versions = {{7, "T5S-DESK"}, {11, "T7-USB-A"}, {12, "T6-USB-B"}};
+    for (const std::deque<int> &order : {std::deque<int>{7, 11, 12}, std::deque<int>{11, 7, 12}}) {
+        SCOPED_TRACE("first handle " + std::to_string(order.front()));
+        fake.clearCalls();
+        handles = order;
+        CInitPortDlg usb;
+        usb.OpenReaders();
+        EXPECT_EQ(recordedHandles(), (std::vector<int>{11, 12}));
+        EXPECT_EQ(t7::connection().deviceHandle.load(), 12);
+        // The fourth rz_init finds the queue empty; only then is the skipped reader closed.
+        EXPECT_EQ(fake.callsTo({"rz_init", "rz_exit"}),
+                  (Calls{"rz_init(100,0)", "rz_init(100,0)", "rz_init(100,0)", "rz_init(100,0)", "rz_exit(7)"}));
+        EXPECT_EQ(panes.text(3), "Device Verision: T6-USB-B");
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
 // Handle 3 has no version entry, so its rz_getver call fails; the reader is still counted, but
 // under the name "Unknown type".
 TEST_F(PortTest, AReaderWhoseVersionCannotBeReadIsRecordedAsUnknownType)
